Some painting properties of `TShineSpeedButton` accept values that make no sense to it. `FrameType`, `ActiveImage`, `DisabledImage` and `Layout` store any integer cast to their type, even one the enumeration does not declare. These should be ignored, leaving the property as it was. `Margin` keeps every negative number apart although all of them mean centred, so -8 counts as a change from the default. Any negative should read back as -1. `Margin` and `Spacing` also accept numbers large enough to overflow layout sums. They should stop at 32767, and `Spacing` at -32767 below.

The setters for `FrameType`, `ActiveImage`, `DisabledImage`, `Layout`, `Margin` and `Spacing` all pass their argument straight to `ChangeAndInvalidate`. That helper asks one question, whether the field already equals the value. If not, it stores the value and calls `Invalidate`. Nothing on that path asks whether the value means anything for the property, so whatever the caller passes becomes the button's state.

For the four enumerated properties, the bad input is an integer cast to the enumeration type. That can happen in calling code, for example with a list index or a number from a settings store. It can also happen in the property system, whose ordinal setter casts an integer to the property's type without a check of its own. The form reader probably rejects unknown names before it gets that far, but the setter should not have to depend on that.

Once such a value is stored, the getter returns it, and the painting code has to cope with a case that no enumerator covers. I expect that some choices there simply fall through and draw nothing, but this is an inference. A writer that stores enumerations by name also has no name for it. The setter is the one point that all these routes share, so the check belongs there.

Take `SetLayout(static_cast<fw::TButtonLayout>(9))` on a new button. `TButtonLayout` declares four values, so 9 is not one of them. Under the present lines 9 differs from `blGlyphLeft`, so `FLayout` becomes 9 and a repaint is requested. Under the new lines `IsDeclared` compares 9 with a count of 4 and returns false, and `ChangeIfDeclared` returns before it touches the field. `Layout` still reads `blGlyphLeft`, and no repaint is requested.

I considered raising an exception or falling back to the default value. An exception would turn a call that returns normally today into a failure, possibly in the middle of loading a form. Falling back to the default would discard a valid choice made earlier because of a later mistake. Ignoring the value keeps the last good state, and it is also how this button treats a null font, which the new comment points out.

For the bound I use the count from the enumeration's own type information instead of naming the last enumerator in each setter. The property system already relies on the same fact, that the declared values run from 0 to the count minus one, when it describes an enumerated property. If someone adds a frame type or an image effect later, the check follows without another change here. `EnumTypeInfo` is found by argument-dependent lookup, so one template serves both the `shine` enumerations and `fw::TButtonLayout`.

The check has one limit. If an integer is cast to a narrow underlying type and wraps round to a declared value, the setter receives a perfectly valid enumerator and cannot know where it came from. That is a matter for the code doing the cast. The setter guarantees only that what it stores is a declared value.

`Margin` has a different problem. Its contract is that a negative distance centres the content, so -1, -2 and -8 all ask for the same thing. The declared default is -1, however, and equality is tested on the raw number. With the default in place, `SetMargin(-8)` finds -8 different from -1, stores it and asks for a repaint that probably draws the same picture. The property then no longer equals its default either, so it is written out when the form is saved.

Under the new lines `StoredMargin(-8)` gives -1 before the comparison takes place. The value equals the field, and the call does nothing. If the button had a margin of 6, the same call would store -1 and repaint once, which is a real change from an edge distance to centring. A form that already contains `Margin = -8` loads as -1 with the same meaning, and on the next save the property should be left out as a default.

At the other end, both distances accept the full range of an int. `SetSpacing(2147483647)` is stored as it stands, and adding even one pixel to that number is signed overflow. The layout code probably adds the spacing to glyph and caption sizes, so a wild number in a form description could produce undefined behaviour instead of merely odd placement. With the new lines the stored spacing is 32767, which leaves ample room in an int for sums of that kind.

I chose the 16-bit coordinate limit because content pushed that far lies beyond any button of practical size, so stopping there should not alter a picture that somebody relies on. Capping against the current width or height would be wrong, since the button may be resized later and the property would then depend on the order of the calls. Narrowing the published range in the property information is another possibility, but a reader might then refuse a form that loads today. Limiting the value in the setter keeps such a form loadable.

`Spacing` does not get the treatment that `Margin` gets for negative numbers. I have no rule that says all negative spacings are equivalent, and a caller may use -3 deliberately to pull the caption towards the glyph. `StoredSpacing` therefore keeps the sign and the number and limits only the magnitude, at 32767 and -32767. Ordinary values such as the default 4 pass through both functions unchanged.

The -1 now appears as `CentredMargin` both in the property's declared default and in the setter's result. These two have to agree, because otherwise a centred margin would be stored as one negative number and compared against another when the form is saved. A `static_assert` confirms that the default passes through `StoredMargin` unchanged, and a second one confirms that the lowest int becomes `CentredMargin`. The comparison in `ChangeAndInvalidate` stays as it is, because it now receives a value that is already in its stored form.

A test should first set a valid non-default value on each enumerated property, then pass an undeclared one, and check that the valid value survives. Starting from a non-default value matters, because otherwise a reset to the default would pass unnoticed. For `Margin` it should pin -8 to -1, leave 0 and 32767 alone, and bring 32768 down to 32767. For `Spacing` it should keep -3 and limit -40000 to -32767. The callers I know of pass declared enumerators such as `ftFlatFrame` and `aiXorLight`, so they get what they get today.

@@ -3,7 +3,13 @@
 // each change asks for.
 #include "controls/shine/ShineSpeedButton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "framework/ComponentMessages.h"
+#include "framework/EnumInfo.h"
 #include "framework/TypeInfo.h"
 #include "framework/platform/Messages.h"
 
@@ -12,6 +18,15 @@
 namespace {
 
 using TButtonClass = fw::TClassBuilder<TShineSpeedButton>;
+
+// The margin that stands for centred content. Every negative margin centres it, so this is the
+// one negative value the button stores. It is also the declared default of the property.
+constexpr int CentredMargin = -1;
+
+// The largest distance that Margin and Spacing keep: the end of the 16-bit coordinate range.
+// Content that far out lies beyond any button of practical size, and sums of a few such
+// distances stay well inside an int.
+constexpr int MaxDistance = std::numeric_limits<std::int16_t>::max();
 
 // Colours stream by their identifier names where one exists. Each Default in this class equals the
 // field's initial value in the header.
@@ -62,7 +77,7 @@
   b.Property("ActiveFont", &T::ActiveFont, &T::SetActiveFont);
   b.Property("AllowAllUp", &T::AllowAllUp, &T::SetAllowAllUp).Default(false);
   b.Property("Layout", &T::Layout, &T::SetLayout).Default(fw::blGlyphLeft);
-  b.Property("Margin", &T::Margin, &T::SetMargin).Default(-1);
+  b.Property("Margin", &T::Margin, &T::SetMargin).Default(CentredMargin);
   b.Property("Spacing", &T::Spacing, &T::SetSpacing).Default(4);
   b.Property("Glyph", &T::Glyph, &T::SetGlyph);
   MouseEventProperty(b, "OnMouseEnter", &T::OnMouseEnter);
@@ -144,6 +159,41 @@
   Control.Invalidate();
 }
 
+// Whether a value is one that its enumeration declares. The declared values count up from 0
+// without gaps, so their number bounds them. Any other value comes from an integer cast to the
+// type, in calling code or in the ordinal setter of the published property.
+template <class E>
+bool IsDeclared(E Value) {
+  static_assert(std::is_enum_v<E>);
+  const int count = EnumTypeInfo(E{}).Count();
+  const auto ordinal = static_cast<std::int64_t>(Value);
+  return ordinal >= 0 && ordinal < count;
+}
+
+// ChangeAndInvalidate for an enumerated property. An undeclared value is ignored, like a null
+// font: the property keeps its last good value and nothing is repainted.
+template <class E>
+void ChangeIfDeclared(fw::TControl& Control, E& Field, E Value) {
+  if (!IsDeclared(Value)) return;
+  ChangeAndInvalidate(Control, Field, Value);
+}
+
+// A margin in the form the button stores: one value for all the negative ones, which mean the
+// same, and no distance above the limit.
+constexpr int StoredMargin(int Value) {
+  return Value < 0 ? CentredMargin : std::min(Value, MaxDistance);
+}
+
+// The declared default has to pass through its own setter unchanged.
+static_assert(StoredMargin(CentredMargin) == CentredMargin);
+static_assert(StoredMargin(std::numeric_limits<int>::min()) == CentredMargin);
+
+// A spacing in the form the button stores. Negative spacings differ from one another, so they
+// keep their value; only the magnitude is limited.
+constexpr int StoredSpacing(int Value) {
+  return std::clamp(Value, -MaxDistance, MaxDistance);
+}
+
 }  // namespace
 
 void TShineSpeedButton::SetClickDownHook(bool Value) {
@@ -153,7 +203,7 @@
   ChangeAndInvalidate(*this, FAccelCharDown, Value);
 }
 void TShineSpeedButton::SetFrameType(TFrameType Value) {
-  ChangeAndInvalidate(*this, FFrameType, Value);
+  ChangeIfDeclared(*this, FFrameType, Value);
 }
 void TShineSpeedButton::SetActiveFrame(bool Value) {
   ChangeAndInvalidate(*this, FActiveFrame, Value);
@@ -165,10 +215,10 @@
   ChangeAndInvalidate(*this, FDownFrame, Value);
 }
 void TShineSpeedButton::SetActiveImage(TActiveImageType Value) {
-  ChangeAndInvalidate(*this, FActiveImage, Value);
+  ChangeIfDeclared(*this, FActiveImage, Value);
 }
 void TShineSpeedButton::SetDisabledImage(TDisabledImageType Value) {
-  ChangeAndInvalidate(*this, FDisabledImage, Value);
+  ChangeIfDeclared(*this, FDisabledImage, Value);
 }
 void TShineSpeedButton::SetDisabledHighlight(fw::TColor Value) {
   ChangeAndInvalidate(*this, FDisabledHighlight, Value);
@@ -180,13 +230,14 @@
   ChangeAndInvalidate(*this, FShineColor, Value);
 }
 void TShineSpeedButton::SetLayout(fw::TButtonLayout Value) {
-  ChangeAndInvalidate(*this, FLayout, Value);
+  ChangeIfDeclared(*this, FLayout, Value);
 }
 void TShineSpeedButton::SetMargin(int Value) {
-  ChangeAndInvalidate(*this, FMargin, Value);
+  // Converted before the comparison, so one negative margin after another is no change.
+  ChangeAndInvalidate(*this, FMargin, StoredMargin(Value));
 }
 void TShineSpeedButton::SetSpacing(int Value) {
-  ChangeAndInvalidate(*this, FSpacing, Value);
+  ChangeAndInvalidate(*this, FSpacing, StoredSpacing(Value));
 }
 
 void TShineSpeedButton::SetFontShadow(fw::TColor Value) {
